The Update command's tests stop short in two ways. After a refusal that comes once the game folder is already held, they never check that the folder is free again, so a leaked hold could pass unnoticed. Several promised behaviours also have no case: a game running in a typed folder other than the start-up one, an interrupted installation undone before the package is judged, version.ini held open by another program, and recovery at start-up, including while the folder is in use. Please cover these, because a mistake there blocks or damages the player's game folder.

The checks after a refusal currently look at the end report, the progress display and the worker thread. In the resource case that means the last call is OnInstallEnd(0), ShowProgress(1) has a count of 0 and m_hThread is null. None of those says anything about the semaphore. If the command refused a package and forgot to let go of the game folder, all three would still hold, and the player's next press of Update would be told that another installation is running.

The semaphore matters because the command takes it before it judges the versions, the plan and the resource list, and the worker keeps it for the whole run. A refusal at any of those three checks therefore has something to give back. IsFolderInUse already answers the question: it returns 1 while an UPDATE or CLIENT semaphore of the folder exists. Asking it after the refusal is the direct way to pin the release.

I want that check in one place, so I add a fixture helper, ExpectRefusedAndFree. It takes the shell and the folder, and checks the final OnInstallEnd(0), the absence of ShowProgress(1) and an IsFolderInUse of 0. The resource, plan and version refusals then all use it. The resource test keeps its progress check through the helper, while the plan and version refusals gain that check as well as the one on the folder.

I leave m_hThread out of the helper on purpose. The version table runs started rows and refused rows with the same worker, and KInstallWorker describes m_hThread as the running or last thread. Demanding null after a row that did start would rest on a detail of Stop that I would have to check first. The tests that only refuse keep their own null check beside the helper call.

The second gap is behaviour that the command's contract promises and the tests should exercise. The first item is a game running in the typed folder. The command looks for a running game twice: once on the folder found at start-up and once on the folder taken over from the user. To reach only the second check, I type a separate folder that has its own velmora.exe and hold the CLIENT semaphore of that folder. The expected requests are TakeGamePath and then ShowGameRunning(2008), because 2090 is reserved for another installation.

That same test then releases the semaphore and runs the command again, expecting KUPDATE_STARTED. There is one trap here. The recording shell signals its event on every OnInstallEnd, and each signal satisfies one wait. After the refusal the event is still set, so waiting for the second run would return at once and the files would be checked too early. I consume the first signal with WaitEnded(0) before starting again.

For interrupted installations I need a folder in the state a killed installer leaves. Writing a journal by hand would tie the tests to its format, and arbitrary bytes might be judged an unfinished write instead of an interrupted run. A real KInstallTransaction avoids both. InterruptInstall creates interface\mine.lua, begins a transaction whose plan names interface, sets that folder aside and lets the object go without Commit or Rollback. Its destructor only lets go of the lock, so the journal and the set-aside folder stay behind.

The helper asserts that interface is gone before it returns. Without that, a test that later finds mine.lua could pass even if nothing had ever been moved. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and would otherwise let the test carry on from a half-made state.

The order of recovery and version check deserves its own case. I give the game folder no version.ini and use a package at version 1.3 with base version 1.2, which the command refuses with text 2001. If recovery comes first, the shell holds exactly two lines, the second being text 2001, and mine.lua reads "mine" again. If the version check came first, there would be one line and the player's interface folder would still be missing.

RecoverAtStartUp is the other way into the same recovery, and it must stay away while the folder is in use. I hold the CLIENT semaphore and then the UPDATE semaphore, and each time expect no line, an untouched journal and no interface folder. With both released, one call must add one line, bring mine.lua back and remove the journal. A further call has nothing to finish, so the line count stays at 1.

For version.ini I open the file for reading and share it for reading only. Sharing nothing would also block the command's own read, which might lead to a different refusal. With read sharing the game's version can still be read, and what cannot happen is the write that the run will need. That is the case KUPDATE_FILE_IN_USE is meant for, and it has to be found before anything is installed.

A concrete input shows the difference. The file holds velmora.exe=1.2 and the package is 1.3 for base 1.2. While the handle is open I expect KUPDATE_FILE_IN_USE, one line, OnInstallEnd(0) and the same bytes in the file. After CloseHandle the same press must return KUPDATE_STARTED, end with OnInstallEnd(1) and leave velmora.exe=1.3. I do not compare the refusal's text, because text 2100 may well take the file's name, and the outcome already identifies the reason.

I close the handle before the first assertion on the outcome. An early return with the file still open would keep the temporary folder from being removed and could hide the real failure behind a second one. For the same reason the semaphores live in inner scopes: ExpectRefusedAndFree would otherwise see the test's own holder and report the folder as in use.

Several tests now hold a folder's semaphore, so a small helper, HoldAs, copies the name and acquires it. The existing test of the upper-case spelling with a trailing backslash uses it too, and its semaphore name is formed from the same string as before. The file's opening comment also needs a sentence, since a refusal must now leave the folder free as well as start no thread, and since the interrupted installations come from real transactions.

@@ -6,7 +6,9 @@
  * front end's logged requests, the shell's lines and calls, and whether a worker thread or
  * game-folder files appeared. Tests that start the worker wait for the shell's end report and stop
  * the worker before checking files. The looped cases share the fixture's worker, so each refusal
- * must leave m_hThread null.
+ * must leave m_hThread null, and a folder that was held for the checks free again. Interrupted
+ * installations are real transactions let go after setting a plug-in folder aside, as a killed
+ * installer leaves them; both RunUpdateCommand and RecoverAtStartUp have to finish them.
  */
 #include "install/update_command.h"
 
@@ -91,6 +93,36 @@
     }
     int Run() { return RunUpdateCommand(&m_Shell, &m_FrontEnd, &m_Worker); }
 
+    // Makes pHolder another program's pszPrefix semaphore ("UPDATE" or "CLIENT") of strFolder.
+    static void HoldAs(const char* pszPrefix, const std::string& strFolder, KUpdateSemaphore* pHolder) {
+        std::strcpy(pHolder->m_szName, MakeFolderSemaphoreName(pszPrefix, strFolder.c_str()));
+        ASSERT_EQ(1, pHolder->Acquire(0));
+    }
+    // What a refusal leaves, whichever check made it: the end reported, no progress shown and
+    // nobody holding strFolder, so that the next press of Update is not refused for this one.
+    static void ExpectRefusedAndFree(KRecordingShell* pShell, const std::string& strFolder) {
+        const std::vector<std::string> calls = pShell->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ("OnInstallEnd(0)", calls.back());
+        EXPECT_EQ(0, pShell->Count("ShowProgress(1)"));
+        EXPECT_EQ(0, IsFolderInUse(strFolder.c_str()));
+    }
+    // Leaves the game folder as an installer killed in mid-run does: the player's plug-in folder
+    // set aside, the journal written, nobody holding the working folder's lock.
+    void InterruptInstall() {
+        ASSERT_TRUE(MakeFolders(m_strGame + "\\interface"));
+        ASSERT_TRUE(WriteFileBytes(PluginFile(), "mine"));
+        KInstallPlan plan;
+        plan.aPluginFolders.push_back("interface");
+        // Neither committed nor rolled back: its end only lets go of the lock.
+        KInstallTransaction killed(m_strGame, plan);
+        ASSERT_EQ(1, killed.Begin());
+        ASSERT_NE(0, killed.SetAsidePluginFolder("interface"));
+        ASSERT_FALSE(FileExists(m_strGame + "\\interface"));
+    }
+    std::string PluginFile() const { return m_strGame + "\\interface\\mine.lua"; }
+    std::string JournalFile() const { return m_strGame + "\\" WORK_FOLDER_NAME "\\journal"; }
+
     KTempDir m_Dir;
     std::string m_strGame;
     KRecordingShell m_Shell;
@@ -147,9 +179,8 @@
     ASSERT_TRUE(WriteFileBytes(strLong + "\\velmora.exe", "launcher"));
     m_FrontEnd.m_strTyped = strLong;
     EXPECT_EQ(KUPDATE_RESOURCES_REFUSED, Run());
-    EXPECT_EQ("OnInstallEnd(0)", m_Shell.Calls().back());
-    // ShowProgress(1) comes only after CheckResources answers 0.
-    EXPECT_EQ(0, m_Shell.Count("ShowProgress(1)"));
+    // ShowProgress(1) comes only after CheckResources answers 0; the folder was held by then.
+    ExpectRefusedAndFree(&m_Shell, strLong);
     EXPECT_EQ(nullptr, m_Worker.m_hThread);
 }
 
@@ -238,7 +269,7 @@
                                             .c_str());
         EXPECT_EQ(KUPDATE_PLAN_REFUSED, RunUpdateCommand(&shell, &frontEnd, &m_Worker));
         EXPECT_EQ(std::vector<std::string>{oneCase.strLine}, shell.Lines());
-        EXPECT_EQ("OnInstallEnd(0)", shell.Calls().back());
+        ExpectRefusedAndFree(&shell, m_strGame);
         EXPECT_EQ(nullptr, m_Worker.m_hThread);
         // No resource folder shows that CheckResources was never reached.
         EXPECT_FALSE(FileExists(m_strGame + "\\resource"));
@@ -290,8 +321,7 @@
         // CharUpperA upper-cases the whole string in place, so the semaphore name is made from an
         // upper-case spelling with a trailing separator.
         CharUpperA(&strOther[0]);
-        std::strcpy(other.m_szName, MakeFolderSemaphoreName("UPDATE", strOther.c_str()));
-        ASSERT_EQ(1, other.Acquire(0));
+        ASSERT_NO_FATAL_FAILURE(HoldAs("UPDATE", strOther, &other));
         // The second part expects a started run, so the other holder is scoped to end with this
         // block.
         EXPECT_EQ(KUPDATE_GAME_RUNNING, Run());
@@ -419,7 +449,7 @@
             // The finishing line is checked one line before the last one.
             EXPECT_EQ(std::string(u8"·升级完成，可以进入游戏。"), shell.Lines().at(shell.Lines().size() - 2));
         } else {
-            EXPECT_EQ("OnInstallEnd(0)", shell.Calls().back());
+            ExpectRefusedAndFree(&shell, m_strGame);
         }
         // Every row reaches TakeGamePath, so only the requests after it are compared.
         std::vector<std::string> asked(frontEnd.m_Asked.begin() + 1, frontEnd.m_Asked.end());  // after TakeGamePath
@@ -441,3 +471,89 @@
         EXPECT_FALSE(FileExists(m_strGame + "\\.mendwright"));
     }
 }
+
+// The typed folder is another one than the installer found at start-up, so only the check made
+// after TakeGamePath can see the game that runs there.
+TEST_F(UpdateCommandTest, AGameRunningInTheTypedFolderIsToldAsTheGame) {
+    const std::string strOther = m_Dir / "other";
+    ASSERT_TRUE(MakeFolders(strOther));
+    ASSERT_TRUE(WriteFileBytes(strOther + "\\velmora.exe", "launcher"));
+    m_FrontEnd.m_strTyped = strOther;
+    {
+        KUpdateSemaphore client;
+        ASSERT_NO_FATAL_FAILURE(HoldAs("CLIENT", strOther, &client));
+        EXPECT_EQ(KUPDATE_GAME_RUNNING, Run());
+    }
+    EXPECT_EQ((std::vector<std::string>{"TakeGamePath", "ShowGameRunning(2008)"}), m_FrontEnd.m_Asked);
+    ExpectRefusedAndFree(&m_Shell, strOther);
+    EXPECT_EQ(nullptr, m_Worker.m_hThread);
+    EXPECT_FALSE(FileExists(strOther + "\\resource"));
+    // The refusal's end report satisfies one wait; taken here, the next wait is for the run.
+    ASSERT_TRUE(m_Shell.WaitEnded(0));
+    // With the game ended, the same press goes through.
+    EXPECT_EQ(KUPDATE_STARTED, Run());
+    ASSERT_TRUE(m_Shell.WaitEnded(30000));
+    m_Worker.Stop();
+    EXPECT_TRUE(FileExists(strOther + "\\resource"));
+}
+
+// The package is refused for its version, yet the player's plug-in folder is back: the recovery
+// comes first and does not depend on what becomes of the package.
+TEST_F(UpdateCommandTest, AnInterruptedInstallIsUndoneBeforeThePackageIsJudged) {
+    ASSERT_NO_FATAL_FAILURE(InterruptInstall());
+    // A package for a base version and a game without version.ini: text 2001.
+    m_Installer.m_pXmlDoc->LoadBuff(
+        ("<Root><VersionInfoList>" + s_VersionInfo("velmora.exe", "1.3", "1.2") + "</VersionInfoList></Root>").c_str());
+    EXPECT_EQ(KUPDATE_VERSION_REFUSED, Run());
+    const std::vector<std::string> lines = m_Shell.Lines();
+    ASSERT_EQ(2u, lines.size());  // the recovery's line, then the refusal's
+    EXPECT_EQ(GetString(2001), lines[1]);
+    ExpectRefusedAndFree(&m_Shell, m_strGame);
+    EXPECT_EQ("mine", mwtest::ReadFileBytes(PluginFile()));
+    EXPECT_FALSE(FileExists(JournalFile()));
+}
+
+TEST_F(UpdateCommandTest, StartUpRecoveryLeavesAFolderInUseAloneAndFinishesItAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(InterruptInstall());
+    for (const char* pszPrefix : {"CLIENT", "UPDATE"}) {
+        SCOPED_TRACE(pszPrefix);
+        KUpdateSemaphore holder;
+        ASSERT_NO_FATAL_FAILURE(HoldAs(pszPrefix, m_strGame, &holder));
+        RecoverAtStartUp(m_strGame.c_str(), &m_Shell);
+        EXPECT_TRUE(m_Shell.Lines().empty());
+        EXPECT_TRUE(FileExists(JournalFile()));
+        EXPECT_FALSE(FileExists(m_strGame + "\\interface"));
+    }
+    RecoverAtStartUp(m_strGame.c_str(), &m_Shell);
+    EXPECT_EQ(1u, m_Shell.Lines().size());
+    EXPECT_EQ("mine", mwtest::ReadFileBytes(PluginFile()));
+    EXPECT_FALSE(FileExists(JournalFile()));
+    // The next start finds nothing to finish and says nothing.
+    RecoverAtStartUp(m_strGame.c_str(), &m_Shell);
+    EXPECT_EQ(1u, m_Shell.Lines().size());
+}
+
+TEST_F(UpdateCommandTest, AVersionFileHeldByAnotherProgramIsRefusedUntilItIsLetGo) {
+    const std::string strIni = m_strGame + "\\version.ini";
+    const std::string strBefore = "[Version]\r\nvelmora.exe=1.2\r\n";
+    ASSERT_TRUE(WriteFileBytes(strIni, strBefore));
+    m_Installer.m_pXmlDoc->LoadBuff(
+        ("<Root><VersionInfoList>" + s_VersionInfo("velmora.exe", "1.3", "1.2") + "</VersionInfoList></Root>").c_str());
+    // Shared for reading only: the game's version can be read, but the run could not write it.
+    HANDLE hHeld = CreateFileA(strIni.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    const int nOutcome = Run();
+    CloseHandle(hHeld);
+    EXPECT_EQ(KUPDATE_FILE_IN_USE, nOutcome);
+    EXPECT_EQ(1u, m_Shell.Lines().size());
+    ExpectRefusedAndFree(&m_Shell, m_strGame);
+    EXPECT_EQ(nullptr, m_Worker.m_hThread);
+    EXPECT_EQ(strBefore, mwtest::ReadFileBytes(strIni));
+    // As above, the refusal's end report is taken before the run's is waited for.
+    ASSERT_TRUE(m_Shell.WaitEnded(0));
+    EXPECT_EQ(KUPDATE_STARTED, Run());
+    ASSERT_TRUE(m_Shell.WaitEnded(30000));
+    m_Worker.Stop();
+    EXPECT_EQ("OnInstallEnd(1)", m_Shell.Calls().back());
+    EXPECT_EQ("[Version]\r\nvelmora.exe=1.3\r\n", mwtest::ReadFileBytes(strIni));
+}
